When a baseline is compared with a candidate, the text and Markdown output does not say how many reports on each side carry each warning code. Show those counts for both sides, so that a reader can tell when one side's runs were less clean.

ComparisonTable ends with the agent changes and then the two SideLine descriptions. Between them it writes nothing about the warning codes that the reports carry. The data is there: SideFacts holds WarningCodes for each side, a map from a code to the number of reports carrying it. The comparison's own Warnings list is a separate thing. Whether Compare already turns some report codes into warnings of its own still has to be checked, but a count per side is useful even then, because an imbalance between the sides bears on how far a verdict can be trusted.

I put both sides on one line per code rather than print one list per side, because the reader wants to compare the two counts. A small helper, ReportWarningLines, merges the two maps into one map of count pairs. Since std::map value-initialises a new pair, a code that only one side carries gets 0 for the other side without a special case. Each count stands against its own side's number of reports, as the sides can differ in size. The helper returns an empty string when neither side has a code, so the heading is written only when there is something under it.

Take five baseline reports, two of which carry W1, and three candidate reports, none of which do. At present the output goes from the agent lines straight to "Baseline: " and its run conditions. With the change, "Warnings in the reports:" comes first, followed by "  W1: 2 of 5 baseline reports, 0 of 3 candidate reports". With one report a side and W1 only in the candidate, the line reads "  W1: 0 of 1 baseline report, 1 of 1 candidate report", because Plural picks the noun.

The two-space indent matches the agent lines, so the Markdown form should turn each code into a list item in the same way. The comment above ComparisonTable lists the sections in order and has to name the new one. A test should pin down a code on both sides, a code on one side only, and the absence of the heading when no report carries a code. Any test that matches a whole two-sided output needs a look if its reports carry codes.

@@ -247,9 +247,25 @@
   return text.str();
 }
 
+// The warning codes the reports of either side carry, a line each in the codes' order, e.g. "W1: 2 of
+// 5 baseline reports, 0 of 3 candidate reports". Empty when no report carries one.
+std::string ReportWarningLines(const Comparison& comparison) {
+  // The baseline's count, then the candidate's; a code that one side lacks stays at 0 there.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> codes;
+  for (const auto& [code, count] : comparison.Baseline.WarningCodes) codes[code].first = count;
+  for (const auto& [code, count] : comparison.Candidate.WarningCodes) codes[code].second = count;
+  std::string text;
+  for (const auto& [code, counts] : codes)
+    text += "  " + code + ": " + std::to_string(counts.first) + " of " +
+            Plural(comparison.Baseline.Sources.size(), "baseline report", "baseline reports") + ", " +
+            std::to_string(counts.second) + " of " +
+            Plural(comparison.Candidate.Sources.size(), "candidate report", "candidate reports") + "\n";
+  return text;
+}
+
 // The answer line comes first. Then come the optional gate line, the report counts and the unit
 // and method sentences, the main table, the undecided groups, the detection table, the suspects,
-// the agent changes and the two side lines.
+// the agent changes, the reports' warning codes and the two side lines.
 std::string ComparisonTable(const Comparison& comparison, Style style) {
   std::ostringstream text;
   // The answer first, then what it rests on.
@@ -332,6 +348,8 @@
        [](const std::set<std::string>& versions) { return Joined(versions, "unknown"); }, " -> "});
   if (!agentLines.empty()) text << "\nAgents:\n";
   for (const std::string& line : agentLines) text << "  " << line << "\n";
+  const std::string reportWarnings = ReportWarningLines(comparison);
+  if (!reportWarnings.empty()) text << "\nWarnings in the reports:\n" << reportWarnings;
   text << "\nBaseline: " << SideLine(comparison.Baseline) << "\nCandidate: " << SideLine(comparison.Candidate)
        << "\n";
   return text.str();
